When a stereo job is refused, Err_VerificaStereo gives the value found only for codes -8 and -13. For the other checks on the job description's numbers, the user reads a general rule and has to work out which setting broke it. Code -12 is the worst case, because it covers four fields at once.

Please make the messages for -2, -3, -4, -5, -6, -9, -12 and -15 also state the offending field and its value. For -12 they should list each field that failed. The codes returned by the checks, and the messages for -8 and -13, must stay as they are.

Err_VerificaStereo writes the -4018 text for a check and then, when it has a record, adds a detail. Its own comment limits that detail to -8, which gets the FlagImgTau value, and -13, which gets the dt value. A refusal with any other code ends at the general sentence, even when the number that caused it is in the SPIVinput the function already holds.

The gap matters most for -12. PartiNegative joins four conditions with a logical or: RigaPart, ColPart and FirstImg below 0, and Digit below 1. The comment above it admits that the message names every field at once and not the one that failed. A user with one wrong line therefore has four candidates to check. The Python interface makes this harder, because it passes "(StereoDisp records)" as the configuration name when it reports a refused averaged-correlation job, so there is no file to open and compare.

The codes worth extending are those whose cause is a number in SPIVinput that can vary: -2 for salvarad, -3 for the image range, -4 for Digit, -5 for OutFlag, -6 for WrtFlag, -9 for StatFlag, -12 for the four fields above and -15 for Niter. Codes -10 and -11 also come from this record, but each is returned for exactly one value, so printing it would tell the user nothing new. Checks on the other records stay without a detail, because Err_VerificaStereo receives only the SPIVinput.

Six of the eight codes have the same shape: one integer field and one value. I describe them in a small table, kCampiSingoli, that holds the code, the field name, a pointer to the member and a few words on the bound. One loop then formats them all. Extending the existing if chain with six nearly identical snprintf calls would also work, but each call would repeat the same buffer arithmetic, and the field names would be scattered among the calls.

The words on the bound are there because a value alone can mislead. For salvarad, OutFlag and WrtFlag the detail says "(at most 1)", and for Digit under -4 it says "(at most 10)". For StatFlag and Niter I leave the bound out on purpose. The jobs do not agree on StatFlag -1, and the classic disparity refuses any Niter below 1 while the averaged correlation refuses only 0. Err_VerificaStereo does not know which job is asking, so a stated range could be wrong for one of them.

For -12 I want the check and the explanation to share one definition. If PartiNegative kept its handwritten expression and the message code repeated the four comparisons, a later change to one could leave the other wrong. So kMinimiParti lists each field with its least accepted value, and both PartiNegative and the new AccodaPartiNegative go through it. The minima are 0, 0, 0 and 1, which are the present comparisons, so PartiNegative gives the same answer for every record.

The -12 detail lists each failing field rather than just the first. Someone who fixes RigaPart only to be refused again for Digit has wasted a run, and the loop costs no more if it goes on to the end. The first field follows ": " and the later ones follow ", ". This matches the way the dt detail already begins. If a caller passes -12 with a record in which no field is below its minimum, nothing is appended, which is better than naming a field that is fine.

Take a job with RigaPart -5, ColPart 0, FirstImg 1 and Digit 0. PartiNegative returns true both before and after, so the code is still -12. Today the message stops after the general sentence about first row, first column, first image and digits. With the new lines the same sentence is followed by ": RigaPart is -5, Digit is 0". ColPart and FirstImg are absent because 0 and 1 are not below their minimum of 0.

Code -3 involves two fields, so it fits neither table and gets its own branch. With FirstImg 20 and LastImg 10, today's message gives neither number; the new one ends with ": FirstImg is 20, LastImg is 10". A salvarad of 2 ends with ": salvarad is 2 (at most 1)".

All the new branches come after the one for -13, so the -8 and -13 formatting is not touched, including the optional reason and the "not a finite number" note. The final else hands every remaining code to AccodaCampoSingolo, which writes only when the code is in its table. A code such as -7 or -18 matches no row, and its message stays as it is. The detail never runs past the message buffer: each append measures the current length with strlen and gives snprintf what is left of MAX_CHAR. With a very long configuration name the detail is cut short, as the dt one already is, and the text stays terminated.

A test should build one refused record for each of the eight codes and check that the message ends with the expected detail. For -12 it should cover each field alone, a pair such as the one above, and the boundaries: 0 accepted for RigaPart, ColPart and FirstImg, and Digit refused at 0 but accepted at 1. It should also pin that -8 and -13 keep their exact texts, that a code without a detail such as -7 gains nothing, and that a null record still gives the general sentence alone.

What callers will notice is longer text for these eight codes when they pass a record. The signature and the default argument stay the same, so existing calls compile as they are. Anything that compares one of these messages in full would need the longer text, which still has to be checked. The header's description of Err_VerificaStereo mentions a value only for -8 and -13, so its wording should be widened separately.

@@ -14,6 +14,25 @@
 // Returned by every Verifica function when one of its record pointers is null; TestoVerifica gives
 // -19 the text about a missing record.
 constexpr int kRecordMancante = -19;
+
+// The checks that refuse one whole-number field of the job description: the code, the field, and
+// words on the values it may have, empty where the jobs do not accept the same ones.
+struct CampoSingolo {
+  int codice;
+  const char *nome;
+  int SPIVinput::*campo;
+  const char *limite;
+};
+constexpr CampoSingolo kCampiSingoli[] = {
+    {-2, "salvarad", &SPIVinput::salvarad, " (at most 1)"},
+    {-4, "Digit", &SPIVinput::Digit, " (at most 10)"},
+    {-5, "OutFlag", &SPIVinput::OutFlag, " (at most 1)"},
+    {-6, "WrtFlag", &SPIVinput::WrtFlag, " (at most 1)"},
+    // The classic disparity refuses -1, the stereo and Soloff jobs accept it.
+    {-9, "StatFlag", &SPIVinput::StatFlag, ""},
+    // The classic disparity refuses all below 1, the averaged correlation only 0.
+    {-15, "Niter", &SPIVinput::Niter, ""},
+};
 
 // Resampling kinds the rectification has a kernel for: 1..70 except those
 // that would leave the rectified images unwritten.
@@ -37,10 +56,25 @@
   return 0;
 }
 
-// One code, -12, covers all four conditions. The message for -12 therefore names every field at
-// once, not the one that failed.
+// The fields that -12 covers, each with the least value it may have.
+struct CampoMinimo {
+  const char *nome;
+  int SPIVinput::*campo;
+  int minimo;
+};
+constexpr CampoMinimo kMinimiParti[] = {
+    {"RigaPart", &SPIVinput::RigaPart, 0},
+    {"ColPart", &SPIVinput::ColPart, 0},
+    {"FirstImg", &SPIVinput::FirstImg, 0},
+    {"Digit", &SPIVinput::Digit, 1},
+};
+
+// One code, -12, covers every field of kMinimiParti. The text for -12 therefore names them all at
+// once; AccodaPartiNegative adds the ones that failed.
 bool PartiNegative(const SPIVinput *s) {
-  return s->RigaPart < 0 || s->ColPart < 0 || s->FirstImg < 0 || s->Digit < 1;
+  for (const CampoMinimo &c : kMinimiParti)
+    if (s->*c.campo < c.minimo) return true;
+  return false;
 }
 
 // A zero size is refused just like a negative one, so both give -7.
@@ -138,6 +172,26 @@
 // Turns a null string into an empty one, so no %s conversion below ever receives a null pointer.
 const char *OrVuoto(const char *s) { return s ? s : ""; }
 
+// Appends to the text in dst the field refused by a check of kCampiSingoli and its value; any
+// other code appends nothing.
+void AccodaCampoSingolo(char *dst, int check, const SPIVinput *s) {
+  const size_t n = std::strlen(dst);
+  for (const CampoSingolo &c : kCampiSingoli)
+    if (c.codice == check)
+      std::snprintf(dst + n, MAX_CHAR - n, ": %s is %d%s", c.nome, s->*c.campo, c.limite);
+}
+
+// Appends to the text in dst each field of kMinimiParti below its least value.
+void AccodaPartiNegative(char *dst, const SPIVinput *s) {
+  const char *sep = ": ";
+  for (const CampoMinimo &c : kMinimiParti) {
+    if (s->*c.campo >= c.minimo) continue;
+    const size_t n = std::strlen(dst);
+    std::snprintf(dst + n, MAX_CHAR - n, "%s%s is %d", sep, c.nome, s->*c.campo);
+    sep = ", ";
+  }
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order and returns the code of the first that fails, or 0. Here
@@ -220,8 +274,10 @@
   return 0;
 }
 
-// Writes the -4018 text for the check, then, when a record is given, appends detail for -8 (the
-// FlagImgTau value) and -13 (the dt value). For -13, a given reason replaces the non-finite note.
+// Writes the -4018 text for the check, then, when a record is given, appends the values found
+// there: FlagImgTau for -8, dt for -13, both image numbers for -3, each field that failed for -12
+// and the one field of the codes in kCampiSingoli. For -13, a given reason replaces the
+// non-finite note.
 void Err_VerificaStereo(char *dst, int check, const char *cfg, const SPIVinput *s,
                         const char *perche) {
   if (!dst) return;
@@ -239,6 +295,13 @@
     std::snprintf(dst + n, MAX_CHAR - n, ": dt is %g%s%s", static_cast<double>(s->dt),
                   perche ? ", " : std::isfinite(s->dt) ? "" : ", not a finite number",
                   perche ? perche : "");
+  else if (check == -3)
+    std::snprintf(dst + n, MAX_CHAR - n, ": FirstImg is %d, LastImg is %d", s->FirstImg,
+                  s->LastImg);
+  else if (check == -12)
+    AccodaPartiNegative(dst, s);
+  else
+    AccodaCampoSingolo(dst, check, s);
 }
 
 // Reads its variadic arguments according to the code and formats the text straight into dst. Known
